The progress image tests accept a fully transparent pixel as grey, so a picture whose remainder is cut out, or a coordinate outside the picture, passes the checks meant for grey. Most checks also look at single pixels beside the edge, so a fault elsewhere in the picture goes unseen. The tests should tell grey from transparent and check whole lines of pixels. They should also cover the view with its grey background switched off and on, out-of-range progress as it shows in the picture, and a two-coloured picture. The widget itself stays as it is.

The weakness starts in grey(). It compares red with green and green with blue and ignores alpha, and its comment says openly that a fully transparent black pixel counts as grey. Color{0, 0, 0, 0} therefore passes. That is the colour of a pixel that has been left out, and Image::pixel() also answers clear for a coordinate outside the image. A check such as EXPECT_TRUE(grey(across.pixel(99, 5))) would hold even if the remainder had been made transparent instead of grey.

This matters because the widget has exactly these two ways of treating the remainder: hasGrayscaleBackground() chooses between grey and left out. A grey check that cannot tell them apart gives no protection if the view passes the wrong flag on. I therefore make grey() reject a clear pixel through Color::isClear(). Under the present line, Color{0, 0, 0, 0} gives true, and under the new one it gives false. A pixel at level 28 of 255 with alpha 1 gives true under both.

I considered demanding alpha equal to 1. The interface promises grey for the remainder, but it does not spell out the exact opacity, so I would be pinning something that I only infer. Rejecting clear pixels is enough to separate the two modes, and the existing grey checks should keep passing, because the remainder of an opaque picture is probably still opaque.

The second weakness is sampling. In the horizontal case, pixels 24, 25 and 99 of row 5 are read, so a stray coloured or transparent band between columns 26 and 98 would go unnoticed. More single-pixel expectations would be long to read and would still leave holes. Instead I turn a line of pixels into a string with one letter per pixel: C for the kept colour, g for grey, a dot for transparent and a question mark for anything else. A failing comparison then prints the whole line, and the position of the edge is visible at once.

For the 100-column picture at 0.25, the expected string is 25 times C followed by 75 times g. The existing checks of the edge stay, because they state the boundary directly and nothing should be loosened. In the case where a green picture takes over at 0.6, the present checks read columns 5 and 6. The new expectation "CCCCCCgggg" covers columns 7 to 9 as well, with six columns in colour and four in grey.

The clamping test checks the stored number for each input, but it looks at the picture only after 1.7. I add the other side: after -0.2 and after NaN, column 5 of the 10 by 10 picture must read as ten times g. Between those two inputs I set the progress to 1, so that NaN has to turn a fully coloured picture grey. Without that step the picture would already be grey from -0.2, and a NaN that never reached the drawing would pass unnoticed.

The view's own switch for the background needs a case that goes through the view. With the background off and the default vertical direction, an 8 by 8 red picture at 0.25 must read "......CC" from top to bottom, because the colour rises from the bottom edge. After a change to horizontal and 0.75, a row must read "CCCCCC..". With the background on again and the progress at 0.5, it must read "CCCCgggg". I choose a side of 8 and quarters because those products are exact in float, so no expectation depends on how a rounded edge falls.

That sequence also pins where the view draws from. If the view worked from the picture it last showed, columns 6 and 7 would already be transparent when the grey background returns, and the row would end in two dots. Reading originalImage() at the end confirms that its row is still red throughout. The header does not say whether changing the direction or the background redraws at once, so after each change I set a different progress before reading the picture. The test makes no claim about an immediate redraw.

A solid picture cannot show whether each grey value comes from the pixel at the same place, since every pixel of it is alike. I therefore draw red over rows 0 to 3 and blue over rows 4 to 7 and keep 0.25 from the bottom. Rows 6 and 7 stay blue, and the grey covers both colours: row 3 must come out near 28 and row 4 near 76, the levels for pure red and pure blue. A flipped or shifted copy would swap or move those levels.

The only include that this needs is the string header, for the letters. The helpers stay in the anonymous namespace, and no production code changes. The stricter grey() also applies to the checks that already call it, and that is intended: a transparent remainder must no longer pass there either.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ui/kit/Painter.h"
@@ -22,9 +23,31 @@
   return ui::Image::render(Size{w, h}, 1, true, [&](ui::Painter& p) { p.fillRect(Rect(0, 0, w, h), color); });
 }
 
-// Compares the channels exactly and ignores alpha, so a fully transparent black pixel counts as
-// grey too.
-bool grey(const Color& c) { return c.red == c.green && c.green == c.blue; }
+// Compares the channels exactly and asks for a visible pixel: a fully transparent one, which is
+// also what pixel() answers outside the image, is not grey.
+bool grey(const Color& c) { return !c.isClear() && c.red == c.green && c.green == c.blue; }
+
+// A letter for what became of a pixel: 'C' it has the colour `kept`, 'g' it is grey, '.' it is
+// transparent, '?' anything else.
+char kind(const Color& c, const Color& kept) {
+  if (c == kept) return 'C';
+  if (c.isClear()) return '.';
+  return grey(c) ? 'g' : '?';
+}
+
+// The letters of row `y` from left to right.
+std::string acrossRow(const ui::Image& image, int y, const Color& kept) {
+  std::string kinds;
+  for (int x = 0; x < image.pixelWidth(); ++x) kinds += kind(image.pixel(x, y), kept);
+  return kinds;
+}
+
+// The letters of column `x` from top to bottom.
+std::string downColumn(const ui::Image& image, int x, const Color& kept) {
+  std::string kinds;
+  for (int y = 0; y < image.pixelHeight(); ++y) kinds += kind(image.pixel(x, y), kept);
+  return kinds;
+}
 
 class ProgressImageTest : public ui::test::AppHarness {};
 
@@ -42,6 +65,12 @@
   }
   view.setProgress(1.7f);
   EXPECT_EQ(view.image().pixel(5, 5), Color::redColor());  // full colour
+  view.setProgress(-0.2f);
+  EXPECT_EQ(downColumn(view.image(), 5, Color::redColor()), "gggggggggg");
+  // Back to full colour first, so that NaN has to turn the picture grey itself.
+  view.setProgress(1);
+  view.setProgress(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(downColumn(view.image(), 5, Color::redColor()), "gggggggggg");
 }
 
 TEST_F(ProgressImageTest, GreyRegionOfThePicture) {
@@ -50,6 +79,7 @@
   // sit on both sides of that edge.
   const ui::Image across = Grayscale::partialImageWithPercentage(red, 0.25f, false, true);
   ASSERT_EQ(across.pixelWidth(), 100);
+  EXPECT_EQ(acrossRow(across, 5, Color::redColor()), std::string(25, 'C') + std::string(75, 'g'));
   EXPECT_EQ(across.pixel(24, 5), Color::redColor());
   EXPECT_TRUE(grey(across.pixel(25, 5)));
   EXPECT_TRUE(grey(across.pixel(99, 5)));
@@ -71,6 +101,37 @@
   EXPECT_TRUE(Grayscale::partialImageWithPercentage(ui::Image(), 0.5f, true, true).isNull());
 }
 
+TEST_F(ProgressImageTest, EachPixelTurnsGreyInItsOwnPlace) {
+  // Rows 0 to 3 are red, rows 4 to 7 blue; at 0.25 the grey covers rows of both colours.
+  const ui::Image two = ui::Image::render(Size{8, 8}, 1, true, [](ui::Painter& p) {
+    p.fillRect(Rect(0, 0, 8, 4), Color::redColor());
+    p.fillRect(Rect(0, 4, 8, 4), Color::blueColor());
+  });
+  const ui::Image part = Grayscale::partialImageWithPercentage(two, 0.25f, true, true);
+  EXPECT_EQ(downColumn(part, 3, Color::blueColor()), "ggggggCC");
+  EXPECT_NEAR(part.pixel(3, 3).red * 255, 28, 0.5);
+  EXPECT_NEAR(part.pixel(3, 4).red * 255, 76, 0.5);
+}
+
+TEST_F(ProgressImageTest, ViewLeavesTheRestOutWithoutTheGreyBackground) {
+  ui::CHYPorgressImageView view(Rect(0, 0, 8, 8));
+  EXPECT_TRUE(view.hasGrayscaleBackground());
+  EXPECT_TRUE(view.isVerticalProgress());
+  view.setHasGrayscaleBackground(false);
+  view.setImage(solid(8, 8, Color::redColor()));
+  view.setProgress(0.25f);
+  EXPECT_EQ(downColumn(view.image(), 3, Color::redColor()), "......CC");
+  // A new progress follows each change of a setting, so the picture is drawn again in any case.
+  view.setVerticalProgress(false);
+  view.setProgress(0.75f);
+  EXPECT_EQ(acrossRow(view.image(), 3, Color::redColor()), "CCCCCC..");
+  // The columns left out before come back grey: the view works from the original.
+  view.setHasGrayscaleBackground(true);
+  view.setProgress(0.5f);
+  EXPECT_EQ(acrossRow(view.image(), 3, Color::redColor()), "CCCCgggg");
+  EXPECT_EQ(acrossRow(view.originalImage(), 3, Color::redColor()), "CCCCCCCC");
+}
+
 TEST_F(ProgressImageTest, NewPictureTakesOverAtTheCurrentProgress) {
   ui::CHYPorgressImageView view(Rect(0, 0, 10, 10));
   EXPECT_EQ(view.contentMode(), ui::ContentMode::ScaleAspectFit);
@@ -84,6 +145,7 @@
   view.setImage(solid(10, 10, Color::greenColor()));
   EXPECT_EQ(view.image().pixel(5, 5), Color::greenColor());
   EXPECT_TRUE(grey(view.image().pixel(6, 5)));
+  EXPECT_EQ(acrossRow(view.image(), 5, Color::greenColor()), "CCCCCCgggg");
   view.setProgress(1);
   EXPECT_EQ(view.image().pixel(9, 5), Color::greenColor());  // worked from the new original
   EXPECT_EQ(view.originalImage().pixel(9, 5), Color::greenColor());
